When the connection to a PulseAudio server comes up, nothing checks that the server actually grants what is asked. If the subscription is refused, the copy silently goes stale. If a list ends in an error, the state handed over lacks those records as though the server had none. If libpulse will not send a list request, the state never arrives at all.

An attempt that cannot get the subscription and every list should count as failed, be retried like other failures, and log its own line saying so. The handling of the six record kinds, now repeated throughout the file, should also be described in one place.

The job of this class is to keep a copy of the server's state that its handler can trust. That trust is established in onReady, which subscribes to change events, resets the state and asks for six lists. I want each of those steps to either succeed or end the attempt, because at present all of them can fail without anything noticing.

The subscription is the first gap. pa_context_subscribe is called with a null callback, and its operation goes straight to Release, which accepts a null pointer without comment. If the server answers with an error, or libpulse does not send the request, the lists still arrive and the state looks complete. No later change is ever announced, however, so devices and streams stay frozen as they were at connection time.

The second gap is the counter. listsPending_ is set to 6 before any list request goes out, whether or not the requests are accepted. The introspection calls return null when libpulse refuses a request, and no callback follows in that case. Suppose the card list is refused and the other five are answered: the counter goes from 6 to 1 and stays there. The copy is then never considered complete, and the owner can only run into its start-up timeout, although the server is up.

The third gap is in received. Its own comment says that a negative eol means an error or an object that went away. For a single fetch the second reading is ordinary, but a list has no object that could go away, so a negative eol there means the list itself failed. The present code decrements listsPending_ all the same. With the source list denied and the other five answered, the counter goes from 6 to 0, and the handler receives a state whose sources map is empty. An application cannot tell that apart from a machine without microphones.

All three should end the same way, through onFailed. It already takes the error text from the context, clears both callbacks and disconnects, and libpulse sets the context's error when it refuses a request or receives an error reply. Giving these cases a path of their own would duplicate that teardown, and the retry that probably follows at the end of onFailed is exactly what I want here too.

I considered asking again for only the list that failed, on the same context. That would need a record of which lists are outstanding and a timer for each, and it would still not cover a refused subscription. I also considered handing over a partial state with a log line, but the handler receives a plain PulseServerState, which has no way to say that one of its maps is unknown. Starting the attempt over is simpler and leaves the handler's contract intact.

This has a cost. A server that permanently denies one list, the cards for instance, gives a partial state today and will give none afterwards, while the connection keeps retrying. I accept that because an incomplete copy presented as complete is the more harmful answer, and the log line will carry the server's reason.

That line needs its own wording. Until now onFailed had two texts: one for a lost server, and one saying that no server answered. The second would be wrong for a server that answered and then refused something. The context is still in PA_CONTEXT_READY when a refusal brings us to onFailed, whereas a connection that broke has already left that state. So I read the state before the disconnect and choose the text from it. The two existing texts stay as they are for the cases they describe today, and inOutage_ still limits the log to one line per outage.

Calling onFailed from inside a reply callback deserves a thought, since the context is then still alive and in use by libpulse. onFailed does not release the context there: it clears the callbacks, disconnects, and puts the context on the retired list, which the class keeps for precisely this purpose. Outstanding operations are cancelled by the disconnect, and any late answer would meet the check in received that compares its context with context_. The subscription's callback makes the same comparison.

The order of answers helps as well. The subscription is requested before the lists, and the server answers in order, so a refusal reaches us before the last list can complete the copy. The handler therefore never sees a state that would have gone stale. The counter now starts at 0 and grows by one for each list request that is sent. This is safe because libpulse delivers answers from its main loop, never from within the request call.

The remaining work is structural. Each record kind currently appears as a pair of constants, a bit in the mask, a list request, a case in the removal switch and a case in the fetch switch, and the literal 6 has to agree with all of them. Adding a check to each of the six list requests would make that repetition worse. Instead, each kind becomes a small struct that holds its libpulse record type, its map, its converter, its two request functions and its event numbers. A tuple of these structs fixes the order.

One helper visits the kinds in order and stops when the visitor returns false. onReady uses it to build the mask and then to send the lists, stopping at the first refusal. onServerEvent and fetch use it to find the kind that matches the facility; an unknown facility matches none, which leaves changed false or operation null, just as the default cases do now. The order stays cards, clients, sinks, sources, recording streams, playback streams, so a client is still known before its streams. received keeps its template parameters, since the header declares them.

Single fetches keep their behaviour. A negative eol there normally means that the object vanished before the server handled the request, and its removal event follows, so treating it as a failed connection would cause needless reconnects whenever a short-lived stream ends. fetch still raises fetchesPending_ only when the request was actually sent.

PulseAudioHardwareService starts the connection and then waits for the first outcome, and neither call changes for it. A test should use a server or a libpulse substitute that denies the source list once: the handler must not run for that attempt, one line must carry the reason, and the next attempt must deliver the full state. The same test with the subscription denied, and with one list request returning null, covers the other two paths. A last check should send a change and a removal for each of the six kinds, to pin down that the table matches what the switches did.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "HarkwellFoundation/Platform/SystemLog.h"
 
@@ -12,8 +13,12 @@
 constexpr const char* kClientName = "HarkwellFoundation";
 constexpr const char* kLogQueueLabel = "com.harkwell.HarkwellFoundation.PulseAudioLog";
 
-void Release(pa_operation* operation) {
-  if (operation) pa_operation_unref(operation);
+// Lets go of a request's handle; false when libpulse refused to send the request, in which case
+// no callback about it ever comes.
+bool Sent(pa_operation* operation) {
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
 }
 
 // Replaces or inserts `value` under `index`; whether anything changed.
@@ -25,19 +30,78 @@
   return true;
 }
 
-// Where each kind of record is kept, and how it is copied from libpulse's.
-constexpr auto kSources = &PulseServerState::sources;
-constexpr auto kSinks = &PulseServerState::sinks;
-constexpr auto kCards = &PulseServerState::cards;
-constexpr auto kClients = &PulseServerState::clients;
-constexpr auto kRecordings = &PulseServerState::recordingStreams;
-constexpr auto kPlaybacks = &PulseServerState::playbackStreams;
-constexpr auto kSource = &PulseEndpointFromSourceInfo;
-constexpr auto kSink = &PulseEndpointFromSinkInfo;
-constexpr auto kCard = &PulseCardFromCardInfo;
-constexpr auto kClient = &PulseClientFromClientInfo;
-constexpr auto kRecording = &PulseRecordingStreamFromSourceOutputInfo;
-constexpr auto kPlayback = &PulsePlaybackStreamFromSinkInputInfo;
+// One struct for each kind of record: libpulse's type for it, where the state keeps it and how it
+// is copied, how libpulse is asked for all of them or for one, and how change events name it.
+struct CardRecords {
+  using Info = pa_card_info;
+  static constexpr auto kMember = &PulseServerState::cards;
+  static constexpr auto kConvert = &PulseCardFromCardInfo;
+  static constexpr auto kRequestList = &pa_context_get_card_info_list;
+  static constexpr auto kRequestOne = &pa_context_get_card_info_by_index;
+  static constexpr unsigned kFacility = PA_SUBSCRIPTION_EVENT_CARD;
+  static constexpr unsigned kMask = PA_SUBSCRIPTION_MASK_CARD;
+};
+
+struct ClientRecords {
+  using Info = pa_client_info;
+  static constexpr auto kMember = &PulseServerState::clients;
+  static constexpr auto kConvert = &PulseClientFromClientInfo;
+  static constexpr auto kRequestList = &pa_context_get_client_info_list;
+  static constexpr auto kRequestOne = &pa_context_get_client_info;
+  static constexpr unsigned kFacility = PA_SUBSCRIPTION_EVENT_CLIENT;
+  static constexpr unsigned kMask = PA_SUBSCRIPTION_MASK_CLIENT;
+};
+
+struct SinkRecords {
+  using Info = pa_sink_info;
+  static constexpr auto kMember = &PulseServerState::sinks;
+  static constexpr auto kConvert = &PulseEndpointFromSinkInfo;
+  static constexpr auto kRequestList = &pa_context_get_sink_info_list;
+  static constexpr auto kRequestOne = &pa_context_get_sink_info_by_index;
+  static constexpr unsigned kFacility = PA_SUBSCRIPTION_EVENT_SINK;
+  static constexpr unsigned kMask = PA_SUBSCRIPTION_MASK_SINK;
+};
+
+struct SourceRecords {
+  using Info = pa_source_info;
+  static constexpr auto kMember = &PulseServerState::sources;
+  static constexpr auto kConvert = &PulseEndpointFromSourceInfo;
+  static constexpr auto kRequestList = &pa_context_get_source_info_list;
+  static constexpr auto kRequestOne = &pa_context_get_source_info_by_index;
+  static constexpr unsigned kFacility = PA_SUBSCRIPTION_EVENT_SOURCE;
+  static constexpr unsigned kMask = PA_SUBSCRIPTION_MASK_SOURCE;
+};
+
+struct RecordingStreamRecords {
+  using Info = pa_source_output_info;
+  static constexpr auto kMember = &PulseServerState::recordingStreams;
+  static constexpr auto kConvert = &PulseRecordingStreamFromSourceOutputInfo;
+  static constexpr auto kRequestList = &pa_context_get_source_output_info_list;
+  static constexpr auto kRequestOne = &pa_context_get_source_output_info;
+  static constexpr unsigned kFacility = PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT;
+  static constexpr unsigned kMask = PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT;
+};
+
+struct PlaybackStreamRecords {
+  using Info = pa_sink_input_info;
+  static constexpr auto kMember = &PulseServerState::playbackStreams;
+  static constexpr auto kConvert = &PulsePlaybackStreamFromSinkInputInfo;
+  static constexpr auto kRequestList = &pa_context_get_sink_input_info_list;
+  static constexpr auto kRequestOne = &pa_context_get_sink_input_info;
+  static constexpr unsigned kFacility = PA_SUBSCRIPTION_EVENT_SINK_INPUT;
+  static constexpr unsigned kMask = PA_SUBSCRIPTION_MASK_SINK_INPUT;
+};
+
+// In the order their lists are asked for. Clients before streams: a stream's client is known when
+// the stream is.
+using RecordKinds = std::tuple<CardRecords, ClientRecords, SinkRecords, SourceRecords,
+                               RecordingStreamRecords, PlaybackStreamRecords>;
+
+// Calls `visit` with each kind in turn until it returns false; whether it never did.
+template <class Visit>
+bool VisitKinds(Visit visit) {
+  return std::apply([&](auto... kinds) { return (visit(kinds) && ...); }, RecordKinds());
+}
 
 }  // namespace
 
@@ -220,29 +284,40 @@
       },
       this);
   // Subscribing before listing: a change made while the lists are read is fetched again after.
-  const auto mask = static_cast<pa_subscription_mask_t>(
-      PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CARD |
-      PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SINK_INPUT |
-      PA_SUBSCRIPTION_MASK_CLIENT);
-  Release(pa_context_subscribe(context, mask, nullptr, nullptr));
+  unsigned mask = PA_SUBSCRIPTION_MASK_NULL;
+  VisitKinds([&]<class Kind>(Kind) {
+    mask |= Kind::kMask;
+    return true;
+  });
+  const bool subscribed = Sent(pa_context_subscribe(
+      context, static_cast<pa_subscription_mask_t>(mask),
+      [](pa_context* c, int success, void* userdata) {
+        auto* self = static_cast<PulseAudioServerConnection*>(userdata);
+        // Without events the copy would go stale unnoticed. This answer comes before the lists',
+        // so a copy that cannot be kept up to date is never handed over.
+        if (c == self->context_ && !success) self->onFailed(c);
+      },
+      this));
+  if (!subscribed) {
+    onFailed(context);
+    return;
+  }
 
   state_ = PulseServerState();
-  listsPending_ = 6;
+  listsPending_ = 0;
   fetchesPending_ = 0;
   unpublishedChange_ = false;
-  Release(
-      pa_context_get_card_info_list(context, &received<pa_card_info, kCards, kCard, true>, this));
-  // Clients before streams: a stream's client is known when the stream is.
-  Release(pa_context_get_client_info_list(
-      context, &received<pa_client_info, kClients, kClient, true>, this));
-  Release(
-      pa_context_get_sink_info_list(context, &received<pa_sink_info, kSinks, kSink, true>, this));
-  Release(pa_context_get_source_info_list(
-      context, &received<pa_source_info, kSources, kSource, true>, this));
-  Release(pa_context_get_source_output_info_list(
-      context, &received<pa_source_output_info, kRecordings, kRecording, true>, this));
-  Release(pa_context_get_sink_input_info_list(
-      context, &received<pa_sink_input_info, kPlaybacks, kPlayback, true>, this));
+  // The answers come from the main loop, after this returns: none can find the count half made.
+  const bool requested = VisitKinds([&]<class Kind>(Kind) {
+    if (!Sent(Kind::kRequestList(
+            context, &received<typename Kind::Info, Kind::kMember, Kind::kConvert, true>, this))) {
+      return false;
+    }
+    ++listsPending_;
+    return true;
+  });
+  // A list that was never asked for would leave the copy incomplete for good.
+  if (!requested) onFailed(context);
 }
 
 void PulseAudioServerConnection::settle() {
@@ -272,6 +347,8 @@
 
 void PulseAudioServerConnection::onFailed(pa_context* context) {
   const std::string reason = pa_strerror(pa_context_errno(context));
+  // Still ready: the server is there, but refused the subscription or one of the lists.
+  const bool refused = pa_context_get_state(context) == PA_CONTEXT_READY;
   pa_context_set_state_callback(context, nullptr, nullptr);
   pa_context_set_subscribe_callback(context, nullptr, nullptr);
   pa_context_disconnect(context);
@@ -288,6 +365,9 @@
     inOutage_ = true;
     if (hadState) {
       log("PulseAudio: lost the server (" + reason + "); reconnecting");
+    } else if (refused) {
+      log("PulseAudio: the server did not give its whole state (" + reason +
+          "); devices will appear when it does");
     } else {
       log("PulseAudio: no server answered (" + reason + "); devices will appear when one starts");
     }
@@ -322,28 +402,11 @@
     return;
   }
   bool changed = false;
-  switch (facility) {
-    case PA_SUBSCRIPTION_EVENT_SOURCE:
-      changed = state_.sources.erase(index) != 0;
-      break;
-    case PA_SUBSCRIPTION_EVENT_SINK:
-      changed = state_.sinks.erase(index) != 0;
-      break;
-    case PA_SUBSCRIPTION_EVENT_CARD:
-      changed = state_.cards.erase(index) != 0;
-      break;
-    case PA_SUBSCRIPTION_EVENT_CLIENT:
-      changed = state_.clients.erase(index) != 0;
-      break;
-    case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
-      changed = state_.recordingStreams.erase(index) != 0;
-      break;
-    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-      changed = state_.playbackStreams.erase(index) != 0;
-      break;
-    default:
-      break;
-  }
+  VisitKinds([&]<class Kind>(Kind) {
+    if (Kind::kFacility != facility) return true;
+    changed = (state_.*Kind::kMember).erase(index) != 0;
+    return false;
+  });
   if (changed) unpublishedChange_ = true;
   settle();
 }
@@ -351,37 +414,14 @@
 void PulseAudioServerConnection::fetch(unsigned facility, std::uint32_t index) {
   // A fetch that finds nothing (the object went away meanwhile) is followed by its removal event.
   pa_operation* operation = nullptr;
-  switch (facility) {
-    case PA_SUBSCRIPTION_EVENT_SOURCE:
-      operation = pa_context_get_source_info_by_index(
-          context_, index, &received<pa_source_info, kSources, kSource, false>, this);
-      break;
-    case PA_SUBSCRIPTION_EVENT_SINK:
-      operation = pa_context_get_sink_info_by_index(
-          context_, index, &received<pa_sink_info, kSinks, kSink, false>, this);
-      break;
-    case PA_SUBSCRIPTION_EVENT_CARD:
-      operation = pa_context_get_card_info_by_index(
-          context_, index, &received<pa_card_info, kCards, kCard, false>, this);
-      break;
-    case PA_SUBSCRIPTION_EVENT_CLIENT:
-      operation = pa_context_get_client_info(
-          context_, index, &received<pa_client_info, kClients, kClient, false>, this);
-      break;
-    case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
-      operation = pa_context_get_source_output_info(
-          context_, index, &received<pa_source_output_info, kRecordings, kRecording, false>, this);
-      break;
-    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-      operation = pa_context_get_sink_input_info(
-          context_, index, &received<pa_sink_input_info, kPlaybacks, kPlayback, false>, this);
-      break;
-    default:
-      break;
-  }
-  if (!operation) return;
-  ++fetchesPending_;
-  pa_operation_unref(operation);
+  VisitKinds([&]<class Kind>(Kind) {
+    if (Kind::kFacility != facility) return true;
+    operation = Kind::kRequestOne(
+        context_, index, &received<typename Kind::Info, Kind::kMember, Kind::kConvert, false>,
+        this);
+    return false;
+  });
+  if (Sent(operation)) ++fetchesPending_;
 }
 
 template <class Info, auto Member, auto Convert, bool kList>
@@ -396,6 +436,12 @@
   // when the object went away).
   if (eol == 0) return;
   if constexpr (kList) {
+    if (eol < 0) {
+      // No object can have gone away here: the list itself failed, and a state without it would
+      // look like a server that has no such records.
+      self->onFailed(context);
+      return;
+    }
     --self->listsPending_;
   } else {
     --self->fetchesPending_;
